The stop tests look at refusals only after `stopDelivery()` has returned or the handler that called it has finished. A host that kept accepting work while the stop was still waiting would pass them, although refusal is meant to start as soon as the stop begins. Binary notifications are also missing from the refusals they check.

Please cover refusal while a stop is waiting for a running request, and inside a handler right after it has stopped delivery. Text notifications, binary notifications and requests should each be checked there, and after the stop as well. Existing checks must keep their strength.

The host promises that new deliveries are refused once `stopDelivery()` has begun, and that the call then waits for the running ones. The present checks confirm refusal only at the end. In the first test, `deliverText` and `sendRequest` are tried after `stopDelivery()` has returned. In the test where a handler stops delivery, they are tried after `waitIdle()` or after the first request has come back. The time between the start of a stop and its end is not examined at those places.

That gap matters because it is the dangerous period. Suppose the pool set its stopping state only after the running deliveries had ended. Callers could then keep adding work during the wait, and the stop might take arbitrarily long. Every refusal currently checked would still come out right, since each is tried when the stop is already over. Take the `second` host: its first request gives `none` and the next gives `stopped`, whether refusal starts early or late.

There is also a gap in what is refused. The checks at these places use `deliverText` and `sendRequest`, but the host has a third entry point, `deliverNotification`, which takes a byte vector. It probably shares its path with `deliverText`, but a test should not depend on that. I therefore want one helper, `expectRefusals`, that tries all three and expects false, false and `Answer::Status::stopped`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it came from.

For the waiting period I need a stop that is certain to be in progress while another thread probes the host. A request handler held on a `release` flag gives me that. One thread sends the request, a second calls `stopDelivery()`, and the test's own thread does the probing. Sleeping for a fixed time and hoping that the stop has begun would be simpler, but it would depend on scheduling. Probing from inside the held handler would also work, but it would mix this case with the one where the caller is itself part of a delivery.

The test cannot see directly when the stop begins, so it sends texts until one is refused, with a millisecond between attempts. An accepted text only means that the stop has not started yet, which is legitimate. After the first refusal, all three kinds must be refused, and `stopped` must still be false because the held request keeps the stop waiting. On a correct host, if two texts get in before the stopper thread runs, the third attempt returns false and the helper then sees false, false and `stopped`.

A wrong host should make this test fail rather than hang. The loop therefore ends after 5000 accepted texts, and the helper reports the acceptances as failures. The helper's own request needs care too, because it would block forever if it reached a handler that waits for a flag its own thread has yet to set. For that reason only the first entry waits, decided by `entered.exchange(true)`. A request that wrongly got through would return at once with `none`, which does not match `stopped`. Both threads are joined after `release` is set.

The case of a handler that stops delivery gets the same check right after its `stopDelivery()` call. The handler is still running at that point, so this shows that refusal does not wait for the handler to return. It applies to the notification on `first`, which runs on a worker, and to the request on `second`, which runs on the sender's thread. The checks after the handler has ended stay, and now cover all three kinds as well.

One detail could make the request check misleading. `Answer::Status` also has `noHandler`, and I should not assume whether the handler lookup or the refusal comes first in `sendRequest`. So every host passed to the helper needs a request handler, and I also give each one a notification listener so that the texts are ordinary deliveries. A small function, `answerNothing`, fills whichever place is otherwise empty. It returns null, so a request that wrongly reached it would show `none`.

In the first test, the two refusal checks become a call to the helper, which contains both of them and adds the binary notification. The final check that `finished` is still 4 then covers two late notifications instead of one, so its comment has to say so. The comment about the second request on `second` also needs to speak of everything that comes after the stop. The host itself needs no change, because its stated contract already requires all of this.

@@ -15,6 +15,17 @@
 // they get.
 constexpr std::uint32_t request = LCD::MessageId::kSetLayerImageQuality;
 constexpr std::uint32_t notification = LCD::MessageId::kAutoReportLayerImageQuality;
+
+const IMessage* answerNothing(const IMessage*) { return nullptr; }
+
+// Tries each kind of delivery on a host whose stop has begun. The host needs a handler for both
+// ids, so that a refusal cannot be mistaken for a missing handler.
+void expectRefusals(pqxhost::Host& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.deliverText(notification, "late"));
+    EXPECT_FALSE(host.deliverNotification(notification, {'l', 'a', 't', 'e'}));
+    EXPECT_EQ(host.sendRequest(request, nullptr, 0).status, pqxhost::Answer::Status::stopped);
+}
 
 TEST(HostConcurrency, StopWaitsForRunningDeliveriesThenRefusesNewOnes) {
     pqxhost::Host host(2);
@@ -34,10 +45,9 @@
         ASSERT_TRUE(host.deliverText(notification, "x"));
     host.stopDelivery();
     EXPECT_EQ(finished.load(), 4); // queued ones finish, none is cut off
-    EXPECT_FALSE(host.deliverText(notification, "late"));
     // The request is refused before its handler runs, and finished staying at 4 shows that the
-    // late text was never delivered either.
-    EXPECT_EQ(host.sendRequest(request, nullptr, 0).status, pqxhost::Answer::Status::stopped);
+    // two late notifications were never delivered either.
+    expectRefusals(host, "after the stop");
     EXPECT_EQ(finished.load(), 4);
 }
 
@@ -63,26 +73,64 @@
     sender.join();
 }
 
-// A handler that stops delivery must not wait for itself.
+// Refusal begins with the stop, not once the stop has finished waiting.
+TEST(HostConcurrency, NewDeliveriesAreRefusedWhileAStopStillWaits) {
+    pqxhost::Host host(1);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopped{false};
+    host.global().registerNotificationHandler(notification, answerNothing);
+    host.global().registerRequestHandler(request, [&](const IMessage*) -> const IMessage* {
+        // Only the first request is held: a later one that got through would fail its check
+        // instead of hanging the test.
+        if (!entered.exchange(true))
+            while (!release)
+                std::this_thread::yield();
+        return nullptr;
+    });
+    std::thread sender([&] {
+        EXPECT_EQ(host.sendRequest(request, nullptr, 0).status, pqxhost::Answer::Status::none);
+    });
+    while (!entered)
+        std::this_thread::yield();
+    std::thread stopper([&] {
+        host.stopDelivery();
+        stopped = true;
+    });
+    // Texts are accepted until the stop begins, so the first refusal shows that it has. The limit
+    // keeps a host that never refuses from looping for ever.
+    for (int i = 0; i < 5000 && host.deliverText(notification, "early"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expectRefusals(host, "while the stop waits");
+    EXPECT_FALSE(stopped.load()); // the held request keeps the stop waiting
+    release = true;
+    stopper.join();
+    sender.join();
+}
+
+// A handler that stops delivery must not wait for itself, and can start nothing new afterwards.
 TEST(HostConcurrency, AHandlerMayStopDeliveryFromInsideANotificationOrARequest) {
     const auto stopping = [](pqxhost::Host& host) {
         return [&host](const IMessage*) -> const IMessage* {
             host.stopDelivery();
+            expectRefusals(host, "inside the handler that stopped delivery");
             return nullptr;
         };
     };
     pqxhost::Host first(1), second(1);
+    first.global().registerRequestHandler(request, answerNothing);
+    second.global().registerNotificationHandler(notification, answerNothing);
     first.global().registerNotificationHandler(notification, stopping(first));
     ASSERT_TRUE(first.deliverText(notification, "stop"));
     // deliverText returns before the handler runs, so waitIdle lets the stopping handler finish
     // before the refusal is checked.
     first.waitIdle();
-    EXPECT_FALSE(first.deliverText(notification, "late"));
+    expectRefusals(first, "after a notification handler stopped delivery");
     second.global().registerRequestHandler(request, stopping(second));
     // The first request runs its handler on this thread and comes back as none, since the handler
-    // answers null; the stop that handler made refuses the second request.
+    // answers null; the stop that handler made refuses every delivery after it.
     EXPECT_EQ(second.sendRequest(request, nullptr, 0).status, pqxhost::Answer::Status::none);
-    EXPECT_EQ(second.sendRequest(request, nullptr, 0).status, pqxhost::Answer::Status::stopped);
+    expectRefusals(second, "after a request handler stopped delivery");
 }
 
 } // namespace
